The tests for the rigid lens operations check isolated inputs. A mistake that only shows between two listed values goes unnoticed, and the handling of a total-diameter request has no check next to the iris thresholds. Please cover ranges of inputs for total diameter, substituted and mean eccentricity, eccentricity classes, the TELK edge radius and design, the ZU zones with the level 2 reverse variant, and the keratoconus zones. The relations between the resulting diameters and radii should hold across those ranges. Keep every existing check, since these rules decide the proposed lens geometry.

The present tests are mostly tables of single inputs with exact outputs. That is a good way to fix thresholds, but it says little about the values between two rows. The TELK geometry check is the clearest example: it works out the circle through the zone end and the edge point for one design only, with dg 9.6, r1 8.3 and r0 7.8. An error that happens to cancel for those numbers would pass.

I want a second kind of check beside the tables. A table row says what one input gives. A sweep says what stays true for a run of inputs: an order, a grid, a closed formula, or agreement between two operations. The existing rows stay as they are, because a relation alone can hold for wrong absolute numbers. The header comment should explain this division, so that a later reader knows where a new case belongs.

I could simply add more rows with recorded numbers. I decide against it, because copied outputs only repeat what the program does today and do not explain why a value is right. A relation such as nested zone diameters can be judged by reading it. It also limits what I may assert: wherever only one input fixes a rule, I check an order and not an exact offset that I would have to guess.

For total diameters, the present lines check the iris function and the standard value 9.2. ResolveTotalDiameter turns the requests kDgStandard and kDgFromIris into a diameter and returns any dg of -1 or more unchanged. I step the iris from 10.0 to 14.0 by 0.1 and require three things: the iris request agrees with TotalDiameterFromIris, the result never shrinks, and the standard request ignores the iris. The given diameters include -1.0, because that is the lowest value the contract passes through. I leave -2 out, because the contract does not say what it gives.

SubstituteEccentricity is documented as 2*sqrt(|1 - (c/p)^2|) with a sign, and the present lines check a flatter, a steeper and an equal periphery around 7.8. The sweep evaluates the formula independently for central and peripheral radii from 7.0 to 8.5. For central 8.0 and peripheral 7.5 the squared ratio is about 1.13778, so the expected result is about -0.7424. For central 7.5 and peripheral 8.0 it is about 0.6960. Today neither pair is checked there; afterwards both are.

For the mean, the existing substitute case sets ra[2] and ra[4] to 8.0 and so exercises the substitute of one meridian. The new loop gives all four peripheral elements the same radius and expects the average of the substitutes from 7.8 and 7.7. With 8.0 those are about 0.4444 and 0.5426, so the mean is about 0.4935. The steeper radii 7.5 and 7.2 make all four substitutes negative. I avoid a mixture with exactly two negative substitutes, because it would bring in the zeroing rule for negative values, which is a separate question from where the substitute comes from.

The class functions return codes that are not in numeric order, so a plain comparison between neighbours means nothing. I therefore write down the order from strongly oblate to strongly prolate for both scales and walk along it while e rises from -0.9 to 0.9. The position in the order may only advance. If a class reappears after a later one, the walk runs to the last entry and the comparison fails. A class that is skipped altogether would not be noticed by the walk, which is one more reason to keep the table loop above it.

The TELK edge check becomes a loop over several designs. The arithmetic is unchanged: z1 is the depth at the end of the r1 zone, zE is the depth of the r0 sphere at the edge minus k, and the centre lies on the axis at equal distance from both points. All designs have eps below 0.38, because 0.069596 is the constant for that side of the switch. The comparison of 0.379 with 0.38 stays, with its arguments written out, since the shared variables now live inside the loop.

There is a trap in that loop. When the chord slope is not positive, the operation uses a fixed normal slope, and the circle no longer passes through both points. I therefore require zE to be greater than z1 before comparing radii. For the design with dg 9.2 and r0 7.65, zE is about 1.468 and z1 is roughly 1.18, so it is safely in the normal branch. If somebody later adds a design on the other side, the test says so directly instead of reporting a puzzling radius.

TelkDesign is then checked for total diameters from 9.2 to 10.4 on both scales. The zone diameters must stay nested, r1 must be flatter than r0, and r2 must equal TelkEdgeRadius for the fields that the design leaves behind. That last condition catches a design that computes the edge radius before rounding or changing one of its inputs. I do not require r2 to exceed r1, because the margin becomes small for large diameters and nothing promises it.

For the ZU zones I use total diameters from 7.5 to 11.0 in steps of 0.05. Over that run d0 must not shrink, must stay on a 0.5 grid and must end at 9.5, while d1 and d2 stay 0.2 outside it and inside the lens. For ZuRadiusSteps the present lines fix one base radius, 7.65, with r3 at 8.45. For other base radii I ask only that the four radii rise outwards, which would already expose a step that is not derived from r0.

The level 2 reverse variant needs an exact formula, because its outer zone moves by whole tenths and a product on a whole number counts as just short of it. In integer tenths of dg the number of steps is max(0, i - 103) / 2, and d2 is also limited to dg - 0.8. For dg 11.0 this gives 7 / 2, which is 3 steps, so d2 is 9.5; for dg 9.4 the limit gives 8.6. Integer arithmetic keeps the expected value free of the rounding problem under test.

KeratoconusPeripheral gets a sweep of r0 from 4.8 to 7.5 for types 0 and 1. Radii r1 and r2 should lie one and two thirds of the way from r0 to r3, rounded to 0.05, so they may differ from the exact third by half a grid step. With r0 6.0 and r3 8.6 the exact third is about 6.867, and 6.85 is accepted. For d1 I allow a full 0.1, because d0 is probably rounded as well and I do not want to depend on the order of the roundings. A second call that keeps r3 must give the same zones.

The stepped loops count in integers and divide, so no error builds up and the swept inputs equal the typed decimals. The only new include is algorithm, for std::min and std::max; the keratoconus grids come from RoundTo and its constants. The loops are cheap calls, except that TelkDesign and the geometry check evaluate a few sags each. Nothing outside the tests needs to change, and a failing sweep reports the input that caused it.

@@ -1,5 +1,8 @@
 // The single operations of the rigid proposal: diameters, corneal eccentricity
 // and its classes, toric indication, TELK, ZU and keratoconus zone rules.
+// The tables pin exact values and thresholds; the sweeps pin the relations that
+// hold for the inputs between them.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,35 @@
     EXPECT_EQ(StandardTotalDiameter(), 9.2);
 }
 
+TEST(TotalDiameter, RequestOverTheIrisRange) {
+    TRadSatz ra = PlainCornea(7.8, 7.7);
+    double previous = StandardTotalDiameter();
+    for (int i = 100; i <= 140; ++i) {
+        ra[6] = i / 10.0;
+        SCOPED_TRACE(testing::Message() << "iris " << ra[6]);
+        const double dg = ResolveTotalDiameter(kDgFromIris, ra);
+        EXPECT_EQ(dg, TotalDiameterFromIris(ra[6]));
+        EXPECT_GE(dg, previous);
+        previous = dg;
+        EXPECT_EQ(ResolveTotalDiameter(kDgStandard, ra), StandardTotalDiameter());
+        // From -1 on the value is a diameter, not a request.
+        for (const double given : {-1.0, 0.0, 8.8, 9.25}) EXPECT_EQ(ResolveTotalDiameter(given, ra), given);
+    }
+}
+
 TEST(CornealEccentricity, SubstituteFromPeripheralRadius) {
     EXPECT_NEAR(SubstituteEccentricity(7.8, 8.0), 0.4444097208657797, kTol);   // flatter periphery
     EXPECT_NEAR(SubstituteEccentricity(7.8, 7.6), -0.4618402309153753, kTol);  // steeper: oblate
     EXPECT_EQ(SubstituteEccentricity(7.8, 7.8), 0.0);
+    // 2*sqrt(|1 - (c/p)^2|), negative for a steeper periphery; radii in tenths.
+    for (int c = 70; c <= 85; ++c) {
+        for (int p = 70; p <= 85; ++p) {
+            const double ratio = static_cast<double>(c) / p;
+            const double size = 2.0 * std::sqrt(std::abs(1.0 - ratio * ratio));
+            EXPECT_NEAR(SubstituteEccentricity(c / 10.0, p / 10.0), p < c ? -size : size, kTol)
+                << c << "/" << p;
+        }
+    }
 }
 
 TEST(CornealEccentricity, Mean) {
@@ -54,6 +82,13 @@
     ra[11] = -10.0;
     ra[13] = 0.2;
     EXPECT_NEAR(MeanCornealEccentricity(ra), (0.4444097208657797 + 0.2) / 4, kTol);
+    // Nothing measured: each meridian substitutes from its own central radius.
+    for (const double p : {8.0, 8.3, 7.5, 7.2}) {
+        ra = PlainCornea(7.8, 7.7);
+        ra[2] = ra[3] = ra[4] = ra[5] = p;
+        const double sum = SubstituteEccentricity(7.8, p) + SubstituteEccentricity(7.7, p);
+        EXPECT_NEAR(MeanCornealEccentricity(ra), sum / 2, kTol) << p;
+    }
 }
 
 TEST(CornealEccentricity, Classes) {
@@ -66,6 +101,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EccentricityClass(c.e), c.coarse) << c.e;
         EXPECT_EQ(EccentricityClassFine(c.e), c.fine) << c.e;
+    }
+    // From oblate to prolate neither scale returns to a class it has left.
+    const int coarseOrder[] = {kEccStronglyOblate, kEccNearSpherical, kEccModeratelyProlate,
+                               kEccStronglyProlate};
+    const int fineOrder[] = {kEccStronglyOblate, kEccNearSpherical, kEccModeratelyProlate,
+                             kEccProlateFine, kEccStronglyProlate};
+    int coarse = 0, fine = 0;
+    for (int i = -900; i <= 900; ++i) {
+        const double e = i / 1000.0;
+        while (coarse < 3 && EccentricityClass(e) != coarseOrder[coarse]) ++coarse;
+        while (fine < 4 && EccentricityClassFine(e) != fineOrder[fine]) ++fine;
+        EXPECT_EQ(EccentricityClass(e), coarseOrder[coarse]) << e;
+        EXPECT_EQ(EccentricityClassFine(e), fineOrder[fine]) << e;
     }
 }
 
@@ -90,15 +138,22 @@
     EXPECT_NEAR(TelkEdgeRadius(0.3, 9.6, 8.6, 8.2, 5.0, 7.8), 20.945719879614604, 1e-8);
 
     // The r2 circle is centred on the axis and passes through the end of the
-    // r1 zone and through the edge point, k below the r0 sphere.
-    const double eps = 0.3, dg = 9.6, d1 = 8.6, d0 = 8.2, r1 = 8.3, r0 = 7.8, k = 0.069596;
-    const double z1 = AsphericSag(d0, eps, r0) + CircleZ(d0 / 2, r1) - CircleZ(d1 / 2, r1);
-    const double zE = SphereSag(dg, r0) - k;
-    const double y1 = d1 / 2, yE = dg / 2;
-    const double za = (zE * zE - z1 * z1 + yE * yE - y1 * y1) / (2 * (zE - z1));
-    EXPECT_NEAR(TelkEdgeRadius(eps, dg, d1, d0, r1, r0), std::hypot(za - z1, y1), 1e-9);
+    // r1 zone and through the edge point, k below the r0 sphere (k for eps < 0.38).
+    const double k = 0.069596;
+    struct Design { double eps, dg, d1, d0, r1, r0; };
+    const Design designs[] = {{0.3, 9.6, 8.6, 8.2, 8.3, 7.8}, {0.3, 9.2, 8.2, 7.8, 8.15, 7.65},
+                              {0.2, 10.0, 9.0, 8.6, 8.5, 8.0}, {0.35, 10.4, 9.4, 9.0, 8.7, 8.2}};
+    for (const Design& d : designs) {
+        SCOPED_TRACE(testing::Message() << "eps " << d.eps << " dg " << d.dg << " r0 " << d.r0);
+        const double y1 = d.d1 / 2, yE = d.dg / 2;
+        const double z1 = AsphericSag(d.d0, d.eps, d.r0) + CircleZ(d.d0 / 2, d.r1) - CircleZ(y1, d.r1);
+        const double zE = SphereSag(d.dg, d.r0) - k;
+        ASSERT_GT(zE, z1);  // otherwise the fixed normal slope applies
+        const double za = (zE * zE - z1 * z1 + yE * yE - y1 * y1) / (2 * (zE - z1));
+        EXPECT_NEAR(TelkEdgeRadius(d.eps, d.dg, d.d1, d.d0, d.r1, d.r0), std::hypot(za - z1, y1), 1e-9);
+    }
     // The edge lift constant switches at eps 0.38.
-    EXPECT_NE(TelkEdgeRadius(0.379, dg, d1, d0, r1, r0), TelkEdgeRadius(0.38, dg, d1, d0, r1, r0));
+    EXPECT_NE(TelkEdgeRadius(0.379, 9.6, 8.6, 8.2, 8.3, 7.8), TelkEdgeRadius(0.38, 9.6, 8.6, 8.2, 8.3, 7.8));
 }
 
 TEST(Telk, Design) {
@@ -119,6 +174,20 @@
         EXPECT_NEAR(m.r1, c.r1, kTol);
         EXPECT_NEAR(m.r2, c.r2, kTol);
     }
+    // For other diameters r2 is still the edge radius of the finished design.
+    for (const bool fine : {false, true}) {
+        for (const double dg : {9.2, 9.6, 10.0, 10.4}) {
+            TScrolldaten m;
+            m.dg = dg;
+            m.r0 = 7.8;
+            TelkDesign(m, fine);
+            SCOPED_TRACE(testing::Message() << "dg " << dg << " fine " << fine);
+            EXPECT_LT(m.d0, m.d1);
+            EXPECT_LT(m.d1, m.dg);
+            EXPECT_LT(m.r0, m.r1);
+            EXPECT_NEAR(m.r2, TelkEdgeRadius(m.eps, m.dg, m.d1, m.d0, m.r1, m.r0), kTol);
+        }
+    }
 }
 
 TEST(Zu, ZoneDiametersAndRadiusSteps) {
@@ -140,6 +209,31 @@
     EXPECT_NEAR(m.r1, 8.05, kTol);
     EXPECT_NEAR(m.r2, 8.25, kTol);
     EXPECT_NEAR(m.r3, 8.45, kTol);
+}
+
+TEST(Zu, ZonesAndStepsOverTheRange) {
+    double previous = 6.5;
+    for (int i = 150; i <= 220; ++i) {  // dg 7.5 to 11.0 in steps of 0.05
+        TScrolldaten m;
+        m.dg = i / 20.0;
+        ZuZoneDiameters(m);
+        SCOPED_TRACE(testing::Message() << "dg " << i / 20.0);
+        EXPECT_GE(m.d0, previous - kTol);
+        EXPECT_NEAR(m.d0, std::round(m.d0 * 2.0) / 2.0, kTol);
+        EXPECT_NEAR(m.d1, m.d0 + 0.2, kTol);
+        EXPECT_NEAR(m.d2, m.d1, kTol);
+        EXPECT_LT(m.d2, m.dg);
+        previous = m.d0;
+    }
+    EXPECT_NEAR(previous, 9.5, kTol);
+    for (const double r0 : {6.8, 7.3, 8.4}) {
+        TScrolldaten m;
+        m.r0 = r0;
+        ZuRadiusSteps(m);
+        EXPECT_LT(r0, m.r1);
+        EXPECT_LT(m.r1, m.r2) << r0;
+        EXPECT_LT(m.r2, m.r3) << r0;
+    }
 }
 
 TEST(Zu, ReverseDesign) {
@@ -195,6 +289,21 @@
     }
 }
 
+TEST(Zu, ReverseLevelTwoOverTheRange) {
+    for (int i = 88; i <= 120; ++i) {  // dg in tenths
+        TScrolldaten m;
+        m.dg = i / 10.0;
+        ZuReverseDesign(m, 2);
+        SCOPED_TRACE(testing::Message() << "dg " << i / 10.0);
+        // Whole tenths beyond 9.2, the first at dg 10.5, then one per 0.2.
+        const int steps = std::max(0, i - 103) / 2;
+        EXPECT_NEAR(m.d2, std::min(9.2 + steps / 10.0, i / 10.0 - 0.8), kTol);
+        EXPECT_NEAR(m.dg, i / 10.0, kTol);
+        EXPECT_LT(m.d0, m.d1);
+        EXPECT_LT(m.d1, m.d2);
+    }
+}
+
 TEST(Keratoconus, PeripheralZones) {
     struct Case {
         double r0; int zukctyp; double dg; bool reset; double r3In, d2In;
@@ -230,5 +339,37 @@
     }
 }
 
+TEST(Keratoconus, ZonesOverTheRange) {
+    for (const int type : {0, 1}) {
+        double previous = type == 0 ? 5.5 : 5.0;
+        for (int i = 96; i <= 150; ++i) {  // r0 4.8 to 7.5 in steps of 0.05
+            TScrolldaten m;
+            m.r0 = i / 20.0;
+            m.zukctyp = type;
+            m.dg = 9.2;
+            KeratoconusPeripheral(m, true);
+            SCOPED_TRACE(testing::Message() << "r0 " << i / 20.0 << " type " << type);
+            EXPECT_GE(m.d0, previous - kTol);
+            previous = m.d0;
+            EXPECT_LT(m.d0, m.d1);
+            EXPECT_LT(m.d1, m.d2);
+            EXPECT_LT(m.d2, m.dg);
+            // d1 and r1 lie one third, r2 two thirds of the way out, on their grids.
+            EXPECT_NEAR(m.d1, m.d0 + (m.d2 - m.d0) / 3, 0.1);
+            EXPECT_NEAR(m.r1, m.r0 + (m.r3 - m.r0) / 3, 0.0251);
+            EXPECT_NEAR(m.r2, m.r0 + (m.r3 - m.r0) * 2 / 3, 0.0251);
+            EXPECT_NEAR(m.d1, RoundTo(m.d1, kGrid01), kTol);
+            EXPECT_NEAR(m.r1, RoundTo(m.r1, kGrid005), kTol);
+            EXPECT_NEAR(m.r2, RoundTo(m.r2, kGrid005), kTol);
+            // Applied again with r3 kept, the rules change nothing.
+            const TScrolldaten first = m;
+            KeratoconusPeripheral(m, false);
+            EXPECT_NEAR(m.d1, first.d1, kTol);
+            EXPECT_NEAR(m.r1, first.r1, kTol);
+            EXPECT_NEAR(m.r3, first.r3, kTol);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kepo
